With the full-circle layout, mlCirc360, the meter loses parts of its scale. The scale line is missing, and a coloured band that covers the whole range, or nearly all of it, is missing too. If both limits are labelled, their labels are printed on top of each other and cannot be read.

The line and such a band should go all round. The two limit labels should stand side by side, and OnBeforeDrawScaleLabel should receive those positions. In every layout, the line and the bands should end at the scale's own angles instead of the nearest whole pixel's. The anchor should look as it does now.

The missing line and the missing band have one cause. DrawArc and DrawPie take two points and pass them to ArcAngles, which recovers a start and a span with atan2. For the scale line, these points come from s.At, which rounds to whole pixels. Two points on a circle say which rays bound the arc, but not how many degrees lie between them. When both rays are the same, the arc could be empty or a full turn, and the fmod in ArcAngles always answers 0.

The full circle is exactly this case. The drawing angle of the lower limit should be 270 degrees there and that of the upper limit -90, since the scale starts straight down and runs clockwise. I take it that mlCirc360 sets FScale.Angle to 360, as its name says. With a centre of (100, 100) and a radius of 80, both limits map to the point (100, 180). Start and end then come out equal, at about -90.4 degrees, because the box centre lies half a pixel to the right. The difference is 0, and fmod(720, 360) is 0, so p.drawArc gets a span of 0 and no circle appears.

The band suffers in the same way. If the thresholds equal the limits, the middle band covers the whole sweep. The test on a1 and a2 lets it through because the angles differ by 360, but the pie then has no span. The thresholds need not match the limits exactly, either. On a scale from 0 to 100 with thresholds 0.05 and 99.95, each threshold is 0.18 degrees from the bottom, about a quarter of a pixel at radius 80. Both points round to (100, 180), and a band of more than 359 degrees disappears.

The angles are already known at every one of these calls, since s.DrawAngle returns them without reducing them to one turn. The repair is therefore to stop converting to points and back. DrawArc and DrawPie will take the two drawing angles in degrees, and a small helper, ArcBetween, will turn them into the sixteenths of a degree that QPainter expects. For the full circle it gets -90 and 270, which become a start of -1440 and a span of 5760, and that is one complete turn. The example with thresholds 0.05 and 99.95 gives a start of -1437 and a span of 5754.

I considered treating a span of 0 as 360 inside ArcAngles. That would restore the scale line, but it is only a guess. A narrow band, whose two ends round to the same pixel, would then fill the whole dial. A special case for mlCirc360 at each call would avoid that, but the lossy conversion would remain for the thresholds near the limits. Passing the angles themselves covers all of these cases with less code.

The other layouts change slightly as a result. On a 90 degree scale with radius 80, the ends at 45 and 135 degrees round to offsets of 57 pixels in both directions. Seen from the box centre, those points lie at about 45.25 and 135.25 degrees, so the line is currently turned by a quarter of a degree. With the angles passed directly, it starts at 720 sixteenths and spans 1440, which is exactly 45 to 135 degrees. The shift is well below one pixel at that radius, and it is wanted, because the line then follows the same angles as the scale.

ArcBetween rounds each end on its own and takes the difference, instead of rounding the start and the span separately. Neighbouring bands share a threshold, so the end of one and the start of the next become the same integer. Rounding the span by itself can leave them a sixteenth of a degree apart. This costs nothing and removes one source of hairline gaps between two colours.

A span of 0 needs a decision as well. QPainter's drawPie goes from the centre to the arc and back, so an empty pie can still leave a radial stroke in the pen colour. Both helpers will therefore return before touching the painter when the span is 0. This also replaces the 1e-6 test in the band lambda, so a threshold equal to its limit still draws no band. A band so narrow that both ends round to the same sixteenth is left out too.

The upper bound of the clamp is one full turn, and the lower bound is 0. If the arguments arrive in the wrong order, nothing is drawn, whereas today the pie fills the rest of the circle. The header says that PaintScaleBand relies on the limits and thresholds being in rising order, so this should not occur in normal use. The comment above the lambda describes the present effect of swapped arguments, so it has to change.

PaintAnchor calls the same helpers with points, so those calls must move to angles too. Its box is symmetrical about CX and CY, which makes the conversion exact. The corners of the box lie at 45 and 225 degrees, and the points at the left and right border of the widget, level with CY, lie at 180 and 0. The lit and shaded halves of the disc become 45 to 225 and 225 to 405. The half disc becomes 0 to 180, and its shaded part 0 to 45. These are the spans that ArcAngles yields today, so the anchor stays the same.

The labels are a separate consequence of the same layout. Their position is computed from the angle alone, and the cosines and sines of 270 and -90 degrees agree, so both limits get the same cx and cy. If ScaleTicks marks both as labelled, "0.0" and "100.0" are centred on one spot. I prefer to place them side by side over dropping one, because a reader needs both limits, and a handler of OnBeforeDrawScaleLabel probably expects a call for each label.

The scale runs clockwise from the bottom, so it leaves the shared tick to the left and returns from the right. The lower limit's label will therefore end three pixels left of cx, and the upper limit's will begin three pixels right of it. I apply this only if the sweep is at least 360 degrees and both limits are labelled. A single label at the bottom stays centred, as do all labels in the smaller sweeps. I recognise a limit by its drawing angle with a small tolerance, because a tick value built up from steps may differ from Max in the last digits.

The handler complicates the placement, since it may change the text and with it the width. The left edge is worked out before the call and again afterwards, and both computations have to follow the same rule. A local lambda that reads the current text serves both. ChartX then still gives the left edge of the label as proposed, so for the two limits on a full circle the handler receives new values. If a handler empties one of these two texts, the other remains beside the tick, since the decision is made before any handler runs.

A test should render a meter with mlCirc360 and check for the scale colour on the circle at the left, top and right, away from the ticks. With the band visible and the thresholds at the limits, the normal colour should appear in the ring on all sides, and also with thresholds very close to the limits. A handler that records its arguments can confirm that, when both limits are labelled, the lower limit's ChartX plus its text width stays left of the upper limit's ChartX. For a 90 degree layout it is enough to sample the middle of each band and to check that a threshold equal to its limit still gives no band.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,33 +21,35 @@
 // computed before painting; while the radius is 0 or less the picture stays blank.
 constexpr double Deg = std::numbers::pi / 180;
 
-// Start and span (degrees, counter-clockwise) of the arc of box that runs counter-clockwise from
-// the ray through a to the ray through b.
-void ArcAngles(const QRect &box, QPoint a, QPoint b, double &start, double &span) {
-  const QPointF c = QRectF(box).center();
-  // Screen y grows downwards, so it is subtracted the other way round to get angles that grow
-  // counter-clockwise.
-  start = std::atan2(c.y() - a.y(), a.x() - c.x()) / Deg;
-  const double end = std::atan2(c.y() - b.y(), b.x() - c.x()) / Deg;
-  // The added 720 keeps the remainder from going negative: from 135 to 45 degrees gives 630, so
-  // 270; from 45 to 135 gives 810, so 90.
-  span = std::fmod(end - start + 720.0, 360.0);
-}
-
-void DrawArc(QPainter &p, const QRect &box, QPoint a, QPoint b, const QColor &pen) {
-  double start, span;
-  ArcAngles(box, a, b, start, span);
+// Start and span in sixteenths of a degree, the unit of QPainter's arcs and pies.
+struct TArcSpan {
+  int Start, Span;
+};
+
+// The arc that runs counter-clockwise from one drawing angle to another, both in degrees. The
+// angles must not be reduced to one turn: from -90 to 270 is the full circle, which the end points
+// alone could not tell from an empty arc. Each end is rounded by itself, so arcs that share an
+// angle meet there without gap or overlap. The span is 0 if the second angle is not the larger.
+TArcSpan ArcBetween(double from, double to) {
+  const int start = RoundInt(from * 16), end = RoundInt(to * 16);
+  return {start, std::clamp(end - start, 0, 360 * 16)};
+}
+
+void DrawArc(QPainter &p, const QRect &box, double from, double to, const QColor &pen) {
+  const TArcSpan arc = ArcBetween(from, to);
+  if (arc.Span == 0) return;
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawArc(box, RoundInt(start * 16), RoundInt(span * 16));
-}
-
-void DrawPie(QPainter &p, const QRect &box, QPoint a, QPoint b, const QColor &color) {
-  double start, span;
-  ArcAngles(box, a, b, start, span);
+  p.drawArc(box, arc.Start, arc.Span);
+}
+
+void DrawPie(QPainter &p, const QRect &box, double from, double to, const QColor &color) {
+  const TArcSpan arc = ArcBetween(from, to);
+  // An empty pie would still leave the stroke from the centre to the arc.
+  if (arc.Span == 0) return;
   p.setPen(color);
   p.setBrush(color);
-  p.drawPie(box, RoundInt(start * 16), RoundInt(span * 16));
+  p.drawPie(box, arc.Start, arc.Span);
 }
 
 // The box from (x1, y1) to (x2, y2) without its right and bottom edge.
@@ -90,11 +93,9 @@
   const QRect box = Box(CX - R4, CY - R4, CX + R4 + 1, CY + R4);
   // Takes the higher value first, since it has the smaller drawing angle. On a 90 degree scale
   // from 0 to 100, the band from 25 down to 0 runs from 112.5 to 135 degrees; swapped arguments
-  // would fill the other 337.5.
+  // would draw nothing. A band without extent, its threshold at the limit, is left out as well.
   auto band = [&](double from, double to, TColor color) {
-    const double a1 = s.DrawAngle(from), a2 = s.DrawAngle(to);
-    if (std::abs(a1 - a2) * Deg <= 1e-6) return;
-    DrawPie(p, box, s.At(a1, R), s.At(a2, R), ToQColor(color));
+    DrawPie(p, box, s.DrawAngle(from), s.DrawAngle(to), ToQColor(color));
   };
   band(FLowThreshold, s.Min, FColorBakGLow);
   band(FHighThreshold, FLowThreshold, FColorBakGNorm);
@@ -113,7 +114,7 @@
   if (FScaleLine) {
     const int r = RoundInt(R);
     DrawArc(p, Box(s.CenterX - r, s.CenterY - r, s.CenterX + r + 1, s.CenterY + r),
-            s.At(s.DrawAngle(s.Max), R), s.At(s.DrawAngle(s.Min), R), pen);
+            s.DrawAngle(s.Max), s.DrawAngle(s.Min), pen);
   }
   std::vector<std::pair<double, bool>> longTicks;
   std::vector<double> shortTicks;
@@ -131,6 +132,19 @@
   const double wOff = probe.horizontalAdvance(maxText) / 2 + 15, hOff = probe.height() / 2 + 15;
   p.setFont(font());
   const QFontMetrics fm = p.fontMetrics();
+  // On a full circle both limits share one tick, so centred labels would cover each other. If both
+  // are labelled, the lower limit's label goes to the left of the tick, where the scale starts, and
+  // the upper limit's to the right, where it ends.
+  auto atLimit = [&](double value, double limit) {
+    return std::abs(s.DrawAngle(value) - s.DrawAngle(limit)) < 1e-6;
+  };
+  auto limitLabelled = [&](double limit) {
+    return std::any_of(longTicks.begin(), longTicks.end(),
+                       [&](const auto &t) { return t.second && atLimit(t.first, limit); });
+  };
+  const bool splitLabels = s.Angle >= 360 && limitLabelled(s.Min) && limitLabelled(s.Max);
+  // Pixels between the shared tick's position and either label.
+  constexpr int SplitGap = 3;
   for (const auto &[v, labelled] : longTicks) {
     tick(v, 8);
     if (!labelled) continue;
@@ -138,14 +152,23 @@
     const int cx = RoundInt(std::cos(phi) * (R - wOff) + s.CenterX);
     const int cy = RoundInt(s.CenterY - std::sin(phi) * (R - hOff));
     QString text = strff(v, 1, FDecPlaces);
+    const bool lower = splitLabels && atLimit(v, s.Min);
+    const bool upper = splitLabels && atLimit(v, s.Max);
+    // The left edge of the label for the text as it is at the time of the call.
+    auto labelLeft = [&] {
+      const int w = fm.horizontalAdvance(text);
+      if (lower) return cx - SplitGap - w;
+      if (upper) return cx + SplitGap;
+      return cx - w / 2;
+    };
     // The position is worked out anew after the call because the handler may have changed the text
     // and so its width; the pen is set again as the handler had the painter.
     if (OnBeforeDrawScaleLabel)
-      OnBeforeDrawScaleLabel(const_cast<TMeter *>(this), p, text,
-                             cx - fm.horizontalAdvance(text) / 2, cy - fm.height() / 2);
+      OnBeforeDrawScaleLabel(const_cast<TMeter *>(this), p, text, labelLeft(),
+                             cy - fm.height() / 2);
     if (text.isEmpty()) continue;
     p.setPen(pen);
-    p.drawText(cx - fm.horizontalAdvance(text) / 2, cy - fm.height() / 2 + fm.ascent(), text);
+    p.drawText(labelLeft(), cy - fm.height() / 2 + fm.ascent(), text);
   }
 }
 
@@ -212,21 +235,21 @@
     p.setBrush(cover);
     p.drawEllipse(box);
     bevel();
-    DrawArc(p, box, {CX + AS, CY - AS}, {CX - AS, CY + AS}, white);
-    DrawArc(p, box, {CX - AS, CY + AS}, {CX + AS, CY - AS}, grey);
+    DrawArc(p, box, 45, 225, white);
+    DrawArc(p, box, 225, 405, grey);
   } else {
     // In the smaller sweeps the geometry puts the centre 8 pixels above the bottom rim. The anchor
     // becomes a half disc on a block that joins the rim, and the bevel is opened there to run
     // round it.
-    DrawPie(p, box, {W, CY}, {0, CY}, cover);
+    DrawPie(p, box, 0, 180, cover);
     p.fillRect(Box(CX - AS, CY, CX + AS, b), cover);
     PixelLine(p, CX + AS - 1, CY, CX + AS - 1, b, grey);
     PixelPolyline(p, {{CX + AS - 1, b}, {r, b}, {r, t}}, white);
     PixelPolyline(p, {{r, t}, {l, t}, {l, b}}, grey);
     PixelPolyline(p, {{l, b}, {CX - AS, b}, {CX - AS, CY - 1}}, white);
-    DrawArc(p, box, {W, CY}, {0, CY}, white);
+    DrawArc(p, box, 0, 180, white);
     // Painted over the white arc to shade its right-hand 45 degrees.
-    DrawArc(p, box, {CX + AS, CY}, {CX + AS, CY - AS}, grey);
+    DrawArc(p, box, 0, 45, grey);
   }
 }
 
